The movie fixture states several layout facts by hand, next to the code that writes the bytes they describe. The size of 'ftyp', the 'mdat' header size, the length of each frame, and the sizes and entry counts in the metadata and reference tables are kept in step only by comments or by repeated arithmetic. A change to one of those bodies can silently yield a movie whose tables are wrong, and reader tests would then fail for the wrong reason. These values should follow from the bytes actually written. Every movie and metadata atom must stay byte for byte the same.

The weak point is that the fixture describes its own layout twice. `make_mov` fills an 'ftyp' body with three 4-byte fields, while `kFtypSize` separately says 20, and its comment admits that the constant has to change together with that body. `mdat_header` returns 16 or 8 depending on `large_mdat`, and its comment says that it has to match what `atom()` writes for the same flag. Nothing enforces either rule.

The frames have the same problem. `mov_frame_offsets` walks `frame_sizes` and advances by `frame_sizes[0]` or `frame_sizes[i]`, depending on `common_size`. `make_mov` walks the same vector with the same conditional to write the bytes. The two loops agree today, but the offsets that go into the chunk table are a prediction of what the other loop does, not a record of it.

This matters because of what the fixture is for. A reader test compares the parsed frame offsets with `mov_frame_offsets`, and another test uses the first offset as an index into the movie. If the prediction drifted from the bytes, the tables would contain the same wrong numbers, so a plain comparison of offsets could still pass while the frame contents were wrong. The failure would then look like a reader bug.

I want the offsets noted at the moment the samples are appended. A new helper, `media_part`, builds the media data and stores `media.size()` just before each sample goes in, first for the optional timecode sample and then for each frame. It wraps the media in 'mdat' and returns the finished 'ftyp' and 'mdat' bytes together with the offsets. `mov_frame_offsets` returns the frame offsets from it, and `make_mov` uses the same result for both the bytes and the tables.

While the media is being collected, the offsets count from the start of the media data, so they need one shift at the end. The start of the media is the size of 'ftyp' plus the size of the finished 'mdat' atom minus the size of the media. This works because `atom()` puts the body last, so whatever the atom has beyond its body is header. With this subtraction neither 8 nor 16 has to be spelled out, and the large form needs no case of its own.

With the default fixture, the present code starts at 20 + 8 = 28 and yields 28, 128 and 248 for frames of 100, 120 and 90 bytes. In the new code the media is 310 bytes long and the offsets are first noted as 0, 100 and 220. The 'mdat' atom is 318 bytes and 'ftyp' is 20, so the shift is 20 + 318 - 310 = 28, and the result is again 28, 128 and 248.

The combined case exercises both options. With `large_mdat` and `timecode_first` set, the present sum is 20 + 16 + 4, so the frames are at 40, 140 and 260, and the timecode sample is at 36. In the new code the media is 314 bytes, the atom is 330, and the shift is 36. The timecode sample was noted at 0 and the frames at 4, 104 and 224, which gives the same four positions.

A smaller fix would be to keep the two loops and replace `kFtypSize` and `mdat_header` with measurements of an 'ftyp' atom and an empty 'mdat' atom. That would cure the constants but leave the frame lengths and the timecode sample stated twice. Recording the positions removes the whole prediction, and the amount of code is similar.

The price is that `mov_frame_offsets` now builds the media bytes only to return their positions. A caller that asks for both the movie and the offsets therefore writes the media twice. For fixtures of a few hundred bytes this is negligible, and I prefer it to caching a result between the two calls. The signature and the returned values stay as they are, so callers need no change.

The metadata atom has the same weakness on a smaller scale. In `make_wb_meta` the first item of 'ilst' is written with the literal sums 8 + 16 + 4 and 16 + 4, which are right only for a text of exactly four bytes. The second item is measured from its `data_atom`. Both items have the same shape, so a helper, `ilst_item`, can take the key number, the data type and the value, and measure both sizes from the value it receives. One fixed 8 remains in it, for the item's own size and key number, which precede the 'data' atom.

For the four-byte text, `ilst_item` produces a 'data' atom of 8 + 8 + 4 = 20 bytes and an item of 28, the numbers written by hand today. For a white-balance table with two entries, the payload is 4 + 2 * 12 = 28 bytes, the 'data' atom is 44 and the item is 52, which is also what the present code computes. The order of the items stays, because the first one is there so that a reader has to go by the index. A `key_position` of 4 still writes a number beyond the three keys.

Entry counts are the last group. The 'dref', 'stsd' and 'keys' bodies each begin with a zero word and then a literal count, 1, 1 and 3, followed by the entries. I add `table_atom`, which takes the entries as a vector and writes its size as the count. An entry of 'keys' is a size, the type 'mdta' and the name, which is exactly what `atom()` writes, so the separate `name.size() + 8` goes away too.

One count must not be derived. `declared_count` exists so that a test can announce more or fewer white-balance entries than the table holds, so the payload keeps writing it as given. The new helpers only wrap the finished payload and never look inside it. An empty `frame_sizes` also behaves as before in `mov_frame_offsets`: the loop does not run, `frame_sizes[0]` is not read and the result is empty.

Since the output is meant to be identical, the existing reader tests are the main safeguard. What deserves pinning down is that the byte at each reported offset, and the last byte of that frame, equal `frame_byte(i)` for each combination of `large_mdat`, `timecode_first` and `common_size`. With `common_size` the default sizes should give 28, 128 and 228. The comment at the top, which says that the positions are worked out from header and frame sizes, has to change as well, because they are now recorded.

@@ -1,8 +1,8 @@
 /*
  * Assembles small QuickTime movies in memory. Helpers append big-endian fields to a byte vector,
  * and atom() adds the size and type once a body is complete, so the tree is built from the leaves
- * outward. make_mov writes 'ftyp', 'mdat' and 'moov' in that order; with the media ahead of the
- * tables, mov_frame_offsets can work out the positions from the header and frame sizes alone.
+ * outward. media_part writes 'ftyp' and 'mdat' and notes where each sample lands; make_mov puts
+ * 'moov' behind them, so the offsets are known before the tables that store them are built.
  * make_wb_meta builds a metadata atom separately, for the caller to place in moov_extra.
  */
 #include "tests/support/mov_fixture.h"
@@ -55,9 +55,6 @@
 
 // Ticks per second and ticks per frame: 24000 / 1001 is about 23.976 frames per second.
 constexpr uint32_t kTimescale = 24000, kFrameDuration = 1001;
-// The 8-byte atom header plus the three 4-byte fields make_mov puts in 'ftyp'. Frame offsets start
-// from this, so it has to change together with that body.
-constexpr size_t kFtypSize = 20;
 constexpr size_t kTimecodeSampleSize = 4;
 
 // The identity matrix: the first two columns are 16.16 fixed point, where 1.0 is 0x10000, and the
@@ -113,14 +110,20 @@
   return atom("hdlr", b);
 }
 
+// A zero version and flags word, the number of entries, then the entries themselves. The count
+// comes from the list, so it cannot disagree with what follows it.
+Bytes table_atom(const char* type, const std::vector<Bytes>& entries) {
+  Bytes b = zeros(4);
+  put_u32(b, uint32_t(entries.size()));
+  for (const Bytes& e : entries) b.insert(b.end(), e.begin(), e.end());
+  return atom(type, b);
+}
+
 Bytes dinf() {
   // One data reference is listed, the one that index 1 in the sample entries points to.
-  Bytes dref = zeros(4);
-  put_u32(dref, 1);
   Bytes alis;
   put_u32(alis, 1);  // self-contained
-  dref = cat({dref, atom("alis", alis)});
-  return atom("dinf", atom("dref", dref));
+  return atom("dinf", table_atom("dref", {atom("alis", alis)}));
 }
 
 Bytes aprh_entry(int width, int height) {
@@ -162,11 +165,7 @@
   return atom("tmcd", b);
 }
 
-Bytes stsd(const Bytes& entry) {
-  Bytes b = zeros(4);
-  put_u32(b, 1);
-  return atom("stsd", cat({b, entry}));
-}
+Bytes stsd(const Bytes& entry) { return table_atom("stsd", {entry}); }
 
 // Starts the body with a zero version and flags word; words then have to include any entry count
 // the atom needs.
@@ -205,39 +204,73 @@
   return atom("trak", cat({tkhd(id, duration, width, height), mdia}));
 }
 
-// Has to match the header atom() writes for the same flag, or the frame offsets would be 8 bytes
-// off.
-size_t mdat_header(const MovFixture& f) { return f.large_mdat ? 16 : 8; }
-
-}  // namespace
-
-uint8_t frame_byte(size_t frame) { return uint8_t((frame * 37 + 11) & 0xff); }
-
-std::vector<uint64_t> mov_frame_offsets(const MovFixture& f) {
-  std::vector<uint64_t> offsets;
-  // With the defaults the first frame is at 20 + 8 = 28 and the next ones at 128 and 248; a
-  // leading timecode sample moves each by 4.
-  uint64_t at = kFtypSize + mdat_header(f) + (f.timecode_first ? kTimecodeSampleSize : 0);
+Bytes ftyp() {
+  Bytes b;
+  put_type(b, "qt  ");
+  put_u32(b, 0x200);
+  put_type(b, "qt  ");
+  return atom("ftyp", b);
+}
+
+// The front of the movie and the places of the samples in it, counted from the start of the file.
+struct MediaPart {
+  Bytes bytes;                   // the complete 'ftyp' and 'mdat' atoms
+  uint64_t timecode = 0;         // the timecode sample; only meaningful with timecode_first
+  std::vector<uint64_t> frames;  // one offset per frame, in file order
+};
+
+// Notes each offset just before the sample is appended, so the tables describe the bytes that were
+// really written. With the defaults the frames are at 28, 128 and 248; a leading timecode sample
+// moves each by 4.
+MediaPart media_part(const MovFixture& f) {
+  MediaPart part;
+  Bytes media;
+  if (f.timecode_first) {
+    part.timecode = media.size();
+    media.resize(media.size() + kTimecodeSampleSize);
+  }
   for (size_t i = 0; i < f.frame_sizes.size(); ++i) {
-    offsets.push_back(at);
-    at += f.common_size ? f.frame_sizes[0] : f.frame_sizes[i];
-  }
-  return offsets;
-}
-
-Bytes make_mov(const MovFixture& f) {
-  Bytes ftyp;
-  put_type(ftyp, "qt  ");
-  put_u32(ftyp, 0x200);
-  put_type(ftyp, "qt  ");
-  Bytes media = zeros(f.timecode_first ? kTimecodeSampleSize : 0);
-  for (size_t i = 0; i < f.frame_sizes.size(); ++i) {
+    part.frames.push_back(media.size());
     // The parentheses matter: this is a run of equal bytes, while braces would make a two-byte
     // vector.
     const Bytes frame(f.common_size ? f.frame_sizes[0] : f.frame_sizes[i], frame_byte(i));
     media.insert(media.end(), frame.begin(), frame.end());
   }
-  const auto offsets = mov_frame_offsets(f);
+  const Bytes head = ftyp();
+  const Bytes mdat = atom("mdat", media, f.large_mdat);
+  // Up to here the offsets count from the start of the media data. The body is the last thing in
+  // its atom, so what 'mdat' has beyond it is the header, in either size form.
+  const uint64_t start = head.size() + mdat.size() - media.size();
+  part.timecode += start;
+  for (uint64_t& offset : part.frames) offset += start;
+  part.bytes = cat({head, mdat});
+  return part;
+}
+
+// An item of 'ilst'. The key's 1-based number stands where an atom has its type, and the body is
+// one 'data' atom. Four bytes of text make a 'data' atom of 20 bytes and an item of 28.
+Bytes ilst_item(int key, uint32_t data_type, const Bytes& value) {
+  Bytes data;
+  put_u32(data, data_type);
+  put_u32(data, 0);  // locale
+  data.insert(data.end(), value.begin(), value.end());
+  const Bytes data_atom = atom("data", data);
+  Bytes item;
+  put_u32(item, uint32_t(8 + data_atom.size()));
+  put_u32(item, uint32_t(key));
+  item.insert(item.end(), data_atom.begin(), data_atom.end());
+  return item;
+}
+
+}  // namespace
+
+uint8_t frame_byte(size_t frame) { return uint8_t((frame * 37 + 11) & 0xff); }
+
+std::vector<uint64_t> mov_frame_offsets(const MovFixture& f) { return media_part(f).frames; }
+
+Bytes make_mov(const MovFixture& f) {
+  const MediaPart front = media_part(f);
+  const auto& offsets = front.frames;
   std::vector<uint64_t> chunks;
   // Records the first frame of each chunk: three frames at two per chunk give the offsets of
   // frames 0 and 2. frames_per_chunk must be at least 1 or the loop would not advance.
@@ -254,7 +287,7 @@
   Bytes tracks = video;
   if (f.timecode_first) {
     // The timecode sample is the first thing in the media data, directly after the 'mdat' header.
-    const uint64_t tc_offset = kFtypSize + mdat_header(f);
+    const uint64_t tc_offset = front.timecode;
     const Bytes gmhd = atom("gmhd", atom("gmin", zeros(16)));
     const Bytes tc =
         trak(1, "tmcd", gmhd, stbl(tmcd_entry(), {uint32_t(kTimecodeSampleSize)}, false, 1, {tc_offset}, false), 0, 0,
@@ -262,23 +295,20 @@
     tracks = cat({tc, video});
   }
   // With 'moov' last, moov_extra can be of any length without moving the frames.
-  return cat({atom("ftyp", ftyp), atom("mdat", media, f.large_mdat),
-              atom("moov", cat({mvhd(duration), tracks, f.moov_extra}), f.large_moov)});
+  return cat({front.bytes, atom("moov", cat({mvhd(duration), tracks, f.moov_extra}), f.large_moov)});
 }
 
 Bytes make_wb_meta(const WbMeta& m) {
   static const char* const kOtherKeys[] = {"com.apple.quicktime.make", "com.apple.quicktime.model",
                                            "com.apple.quicktime.software"};
   const std::string wb_key = "com.apple.proresraw.whitebalance.bycct.whitebalancefactors";
-  Bytes keys = zeros(4);
-  put_u32(keys, 3);
+  std::vector<Bytes> keys;
   // k is the 1-based key number and other walks through the remaining names. Position 2 gives
   // make, white balance, model; position 4 matches no k, so the three other names fill the list.
   for (int k = 1, other = 0; k <= 3; ++k) {
     const std::string name = k == m.key_position ? wb_key : kOtherKeys[other++];
-    put_u32(keys, uint32_t(name.size() + 8));
-    put_type(keys, "mdta");
-    keys.insert(keys.end(), name.begin(), name.end());
+    // A key entry has the layout of an atom: its size, the namespace as the type, then the name.
+    keys.push_back(atom("mdta", Bytes(name.begin(), name.end())));
   }
   Bytes payload;
   // A nonzero declared_count is written as it is, which lets a test announce more or fewer entries
@@ -295,29 +325,14 @@
     put_u32(payload, r);
     put_u32(payload, b);
   }
-  Bytes data;
-  put_u32(data, 0);  // data type
-  put_u32(data, 0);  // locale
-  data.insert(data.end(), payload.begin(), payload.end());
   // An item for another key first, so the index, not the position, picks the item.
   const int other_index = m.key_position == 1 ? 2 : 1;
-  Bytes items;
-  // 8 bytes of item header, 16 of 'data' header with type and locale, and 4 of text make 28.
-  put_u32(items, 8 + 16 + 4);
-  put_u32(items, uint32_t(other_index));
-  put_u32(items, 16 + 4);
-  put_type(items, "data");
-  put_u32(items, 1);
-  put_u32(items, 0);
-  put_type(items, "Cam ");
-  const Bytes data_atom = atom("data", data);
-  put_u32(items, uint32_t(8 + data_atom.size()));
-  // The key's number stands where an atom has its type. With position 4 it points past the three
-  // keys, so no key matches the item.
-  put_u32(items, uint32_t(m.key_position));
-  items.insert(items.end(), data_atom.begin(), data_atom.end());
-
-  const Bytes children = cat({hdlr("mhlr", "mdta"), atom("keys", keys), atom("ilst", items)});
+  Bytes text;
+  put_type(text, "Cam ");
+  // With position 4 the number of the second item points past the three keys, so no key matches it.
+  const Bytes items = cat({ilst_item(other_index, 1, text), ilst_item(m.key_position, 0, payload)});
+
+  const Bytes children = cat({hdlr("mhlr", "mdta"), table_atom("keys", keys), atom("ilst", items)});
   const Bytes meta = atom("meta", m.version_flags ? cat({zeros(4), children}) : children);
   return m.in_udta ? atom("udta", meta) : meta;
 }
